When a project's photos come from more than one Photos library, the migration records whichever library the last photo with a usable identifier names. One stray photo at the end of the list can therefore make `photosLibraryPath` point to a library that holds almost none of the project's pictures. The recorded path should be that of the library most of the migrated photos name. If libraries are tied, the one named by the later photo should still win. A photo whose library cannot be resolved to a path should not count. Projects with a single library, and a path already recorded, should behave as before.

At the end of the image mapping, `ImageMigrationPolicy::endEntityMapping` looks for a `photosLibraryPath` row in the destination. If there is none, it derives a path from the migrated photos. It takes each photo's `sourceIdentifier`, requires it to be text that starts with `kPhotosPrefix`, and resolves the remainder through `ZMStoredPath::filePath`. Each resolved value is assigned to the same `libraryPath` variable, and the loop never stops early, so the value left at the end belongs to the last photo with a non-empty remainder.

With one library this is harmless, because every assignment gives the same value. With several libraries, the result depends entirely on the order in which the manager returns the destination instances. That order says nothing about which library matters to the project. The row holds a single path, so the choice should rest on something meaningful, and the number of photos that name each library is the best evidence these records offer.

Take three photos with the identifiers `com.apple.Photos.image:/p/A`, `com.apple.Photos.image:/p/A` and `com.apple.Photos.image:/p/B`, and assume that plain paths resolve to themselves. The present loop assigns `/p/A`, then `/p/A` again, then `/p/B`, and stores `/p/B`. With counting, `/p/A` has two photos and `/p/B` has one, so `/p/A` is stored. If the same photos arrive with `/p/B` first, both approaches give `/p/A`, which shows that today's answer is a matter of order.

The assignment has a second weakness. If `ZMStoredPath::filePath` gives an empty string for the last usable photo, it overwrites a good path found earlier, and then no row is written at all. I skip empty results before counting, so an unresolvable library can neither win nor erase another one. If nothing resolves, the result is still empty and the existing check on `libraryPath` still leaves the row out.

I count resolved file paths and not the raw remainders of the identifiers. Two different stored forms may resolve to the same file path, and counting them separately would split one library's photos between two entries. Resolving first costs one `filePath` call for each usable photo, which is what the loop already does. The resolved string is also exactly what gets stored, so a single-library project receives the same bytes as today.

Ties need a fixed rule, because `QHash` iterates in no dependable order and the winner must not vary between runs. For each path I keep the photo count and the list position of the last photo that names it. When the counts are equal, the higher position wins. A position belongs to only one path, so there is always exactly one winner. This also matches the present behaviour in the smallest mixed case: one photo from `/p/A` followed by one from `/p/B` still gives `/p/B`.

Stopping at the first usable photo would be simpler, but it would only replace one accident of order with another. Preferring a library that exists on disk is also tempting. However, a project can be migrated while its drive is not attached, or on another computer, and the result would then depend on the machine. Writing several rows is not an option either, since the setting holds one path under one key and its readers probably expect just that.

I split the work into two small helpers in the anonymous namespace. `photosLibraryOf` extracts the library part of one photo's identifier, with the same type and prefix tests as now, and `mostUsedLibraryPath` makes the choice from a list with one entry per photo. The loop in `endEntityMapping` then only collects the non-empty entries. The list holds one short string for each Photos picture, which is modest beside the migrated objects themselves. No public declaration changes, because the policy's interface stays the same.

The test for an existing row in the destination stays in front of all this, so a path that is already recorded is not recomputed, even if the photos would now vote for another library. The new includes are `QHash` and `QStringList`, and the comment at the top of the source should mention how the library is chosen, since the rule is no longer obvious from the loop.

A test should migrate photos in the order `/p/A`, `/p/A`, `/p/B` and expect `/p/A` in the row, because that order fails with the present loop. A second case with one photo from each library should pin down that the later one wins the tie. It is also worth checking that photos with other prefixes do not count however many there are, and that a project without any Photos identifier still gets no row.

@@ -4,7 +4,8 @@
  * values from the source record or from settings rows of the source store, and puts them into the
  * entity mapping as constants. It then calls the base policy, so the constants have to be in place
  * before that call. Work that needs the finished records, such as the migration markers and the
- * Photos library path, waits for the end of the entity mapping. The image policy also keeps a
+ * Photos library path, waits for the end of the entity mapping. When the photos come from several
+ * Photos libraries, the path is of the one that most of them name. The image policy also keeps a
  * camera and time zone between records, and shares one replaceable master lookup behind a mutex.
  */
 #include "model/ZMMigrationPolicies.h"
@@ -23,9 +24,11 @@
 #include "util/VKTimeZone.h"
 
 #include <QDir>
+#include <QHash>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QStringList>
 #include <QUrl>
 
 #include <cmath>
@@ -145,6 +148,49 @@
         {QStringLiteral("image:MDRiPhotoParser:"), QStringLiteral("com.lumera.mediora.iPhoto.image:")},
     };
     return prefixes;
+}
+
+// The stored path of the Photos library that the photo's identifier names, or an empty string.
+QString photosLibraryOf(const ManagedObject *photo)
+{
+    const QVariant identifier = sourceValue(photo, QStringLiteral("sourceIdentifier"));
+    // Photos from other sources, or with no text as identifier, say nothing about the library.
+    if (identifier.typeId() != QMetaType::QString || !identifier.toString().startsWith(kPhotosPrefix))
+        return {};
+    // "com.apple.Photos.image:/p/L" leaves "/p/L", which still has to be resolved.
+    return identifier.toString().mid(kPhotosPrefix.size());
+}
+
+// The file path of the library named most often in the list, which has one stored path per photo;
+// an empty string when none of them resolves to a path.
+QString mostUsedLibraryPath(const QStringList &storedPaths)
+{
+    struct Use
+    {
+        qsizetype photos = 0;
+        qsizetype last = -1; // position of the last photo that names the library
+    };
+    // Counted by resolved path, so different stored forms of one library are added together.
+    QHash<QString, Use> uses;
+    for (qsizetype i = 0; i < storedPaths.size(); ++i) {
+        const QString path = ZMStoredPath::filePath(storedPaths.at(i));
+        if (path.isEmpty())
+            continue;
+        Use &use = uses[path];
+        ++use.photos;
+        use.last = i;
+    }
+    // Among equal counts the library of the later photo wins. No two libraries share a position,
+    // so the order in which the hash is walked does not matter.
+    QString best;
+    Use bestUse;
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        if (it->photos > bestUse.photos || (it->photos == bestUse.photos && it->last > bestUse.last)) {
+            best = it.key();
+            bestUse = it.value();
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -453,20 +499,14 @@
     // A library path already in the destination is kept; it is derived from the photos just when
     // no such row is found.
     if (destination && !settingsRow(destination, kPhotosLibraryPath)) {
-        QString libraryPath;
+        // One entry per photo and not per library, so that the photos of each can be counted.
+        QStringList libraries;
         for (ManagedObject *photo : manager->destinationInstancesForEntityMappingNamed(mapping->name())) {
-            const QVariant identifier = sourceValue(photo, QStringLiteral("sourceIdentifier"));
-            // Photos from other sources, or with no text as identifier, say nothing about the
-            // library.
-            if (identifier.typeId() != QMetaType::QString || !identifier.toString().startsWith(kPhotosPrefix))
-                continue;
-            const QString rest = identifier.toString().mid(kPhotosPrefix.size());
-            // The part after the prefix names the library: "com.apple.Photos.image:/p/L" leaves
-            // "/p/L" to be resolved. The loop does not stop at a match, so with several libraries
-            // the last photo with a non-empty rest decides.
-            if (!rest.isEmpty())
-                libraryPath = ZMStoredPath::filePath(rest);
-        }
+            const QString library = photosLibraryOf(photo);
+            if (!library.isEmpty())
+                libraries.append(library);
+        }
+        const QString libraryPath = mostUsedLibraryPath(libraries);
         // If no photo led to a path, no row is written, so an absent row means that no library is
         // known.
         if (!libraryPath.isEmpty()) {
